When Stop has the focus in the find bar, Return and Enter are left to the button, which may ignore them, and the focus can leave the bar once the search ends. Make Return and Enter press Stop, return its focus to the name field afterwards, and make a held key act once.

The event filter emits StartRequested for Return or Enter unless the watched widget is Stop. For Stop it returns false, so the button decides. A QPushButton acts on Return when it is a default or auto-default button, and auto-default is normally on only inside a dialog. In a plain window the key therefore probably does nothing on most platforms. SetRunning(false) then disables Stop, and Qt moves the focus of a widget being disabled to the next one in the window's focus chain, which may lie outside the bar.

I handle both keys in the filter and call Stop->click() when Stop is the watched object. Emitting StopRequested directly would also work, but click() uses the button's own path and does nothing on a disabled button. Making Stop auto-default would fix the key but not the focus. For the focus, SetRunning calls FocusName before it disables Stop, so the old pattern is selected and ready to be replaced. I compare window()->focusWidget() with Stop, because hasFocus() is false when the search ends while the window is inactive. If the focus is on any other widget, SetRunning leaves it there.

Moving the focus creates one hazard. If Return is held on Stop and the pane calls SetRunning(false) at once, the next auto-repeated press arrives at the name field and would start the search again. I therefore consume auto-repeated Return and Enter without acting on them. This also changes the fields and the checkbox, where a held key now emits StartRequested once instead of on every repeat. A fresh press just after a search has ended by itself does start a new one, which I accept.

For example, Return on an enabled Stop today emits no StartRequested and returns false; with the change it emits StopRequested once and is consumed. A test should pin that down, along with the focus landing on the name field after SetRunning(false), the focus staying put when it was elsewhere, and an auto-repeated Return emitting neither signal.

@@ -2,8 +2,9 @@
  * Builds a one-row bar of two text fields, a checkbox and a Stop button, and sends every key press
  * in those four widgets through the bar's own event filter. The filter keeps Tab and Backtab
  * cycling among the four, turns Escape into EscapePressed, and turns Return or Enter into
- * StartRequested. Stop's click goes straight to StopRequested. Stop starts disabled and only
- * SetRunning enables it, so the Tab loop passes over it until a search runs.
+ * StartRequested, or into a click on Stop when Stop has the focus. Stop's click goes straight to
+ * StopRequested. Stop starts disabled and only SetRunning enables it, so the Tab loop passes over
+ * it until a search runs.
  */
 #include "FindBar.h"
 
@@ -71,6 +72,10 @@
 }
 
 void TFindBar::SetRunning(bool running) {
+    // Qt hands the focus of a widget being disabled to the next one in the window, which may lie
+    // outside the bar. The window is asked because hasFocus() is false while it is inactive.
+    if (!running && window()->focusWidget() == Stop)
+        FocusName();
     Stop->setEnabled(running);
 }
 
@@ -108,10 +113,16 @@
         Q_EMIT EscapePressed();
         return true;
     }
-    // On the Stop button, Return and Enter fall through to the button instead of starting a
-    // search.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != Stop) {
-        Q_EMIT StartRequested();
+    // On the Stop button, Return and Enter press the button instead of starting a search.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Stopping can move the focus to Name, where a key still held down would start the search
+        // again, so repeats are dropped.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == Stop)
+            Stop->click();
+        else
+            Q_EMIT StartRequested();
         return true;
     }
     // Ordinary typing goes on to the widget.
